When a component registry text is refused as damaged, the caller only learns that it was refused. Someone with a broken registry file then has to search it by hand for the bad line. Each refusal of a damaged text should write one message to standard error with the line number and the kind of damage, without repeating the file's content. What is accepted or refused must stay the same.

Registry::fromText refuses a text for several different reasons: a wrong header line, a bad key line, a value line with no key before it, a malformed name, a missing '=', or a bad value. Each of these ends in the same bare std::nullopt, so the reason and the position are lost at the moment they are known. The caller can do no better than turn the empty result into a general error such as REGDB_E_READREGDB, which tells nobody which line to repair.

The natural place to report is therefore inside fromText. Returning an error object instead of std::nullopt would change a signature that the registry file code, the tests and the fuzzer rely on, so I keep the return type and write the message to stderr. A small helper, damaged, prints the message and returns std::nullopt, so each refusal stays a single return statement and cannot print without also failing. I use one std::fprintf call per message, which keeps a message in one piece when several threads read registries.

For the position I count lines as they are taken from the text, before the header check and before blank lines are skipped. The number therefore starts at 1 for the header and matches what an editor shows. The last check currently joins two faults, a value that unquote rejects and text left over after the closing quote. I split it, because the repair differs: the first means looking inside the quotes, the second after them. The message leaves out the line itself, since a value can be long or something its owner would not want in a log.

Take a text with the correct header on line 1, a blank line 2, "[K]" on line 3, @="v" on line 4 and @="x" tail on line 5. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr gets "component registry: line 5: text after the value". If the same file is saved with CRLF line endings, the first line carries a trailing '\r' and differs from kHeader. That is refused today without a word, and will now give "component registry: line 1: unexpected header line". An empty text still returns an empty registry before any of this runs, so it prints nothing.

The conditions and their order stay as they are, so existing checks on the result of fromText should hold. A test could capture stderr and pin down the line number for a fault that follows a blank line, the two separate messages for a bad value and for trailing text, and silence for a valid text. The fuzzer will become noisier, because every refused input now prints a line. I accept that, but it is still worth checking that no test compares the whole stderr output of a process that reads a damaged registry.

@@ -6,10 +6,19 @@
  */
 #include "registry.h"
 
+#include <cstdio>
+
 namespace korvane::component {
 namespace {
 
 constexpr std::string_view kHeader = "KORVANE COMPONENT REGISTRY 1";
+
+// Reports on stderr why and at which line (counted from 1) a registry text is refused, and returns
+// the refusal. The line's content is left out, as values can be long or private.
+std::nullopt_t damaged(std::size_t lineNumber, const char* reason) {
+  std::fprintf(stderr, "component registry: line %zu: %s\n", lineNumber, reason);
+  return std::nullopt;
+}
 
 // Keys are written unquoted on their own line, so a line break in one could not be read back.
 bool isValidKey(std::string_view key) {
@@ -119,13 +128,15 @@
   // line.
   if (text.empty()) return registry;
   bool headerSeen = false;
+  std::size_t lineNumber = 0;
   std::optional<std::string> key;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
     if (!headerSeen) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return damaged(lineNumber, "unexpected header line");
       headerSeen = true;
       continue;
     }
@@ -133,25 +144,26 @@
     if (line.front() == '[') {
       // Requires at least one character between the brackets, matching setValue's refusal of empty
       // keys.
-      if (line.back() != ']' || line.size() < 3) return std::nullopt;
+      if (line.back() != ']' || line.size() < 3) return damaged(lineNumber, "malformed key line");
       key = std::string(line.substr(1, line.size() - 2));
       continue;
     }
     // A value line before any "[key]" line has no key to belong to.
-    if (!key) return std::nullopt;
+    if (!key) return damaged(lineNumber, "value before any key");
     std::string name;
     if (line.front() == '@') {
       line.remove_prefix(1);
     } else {
       auto quotedName = unquote(line);
-      if (!quotedName) return std::nullopt;
+      if (!quotedName) return damaged(lineNumber, "malformed name");
       name = std::move(*quotedName);
     }
-    if (line.empty() || line.front() != '=') return std::nullopt;
+    if (line.empty() || line.front() != '=') return damaged(lineNumber, "no '=' after the name");
     line.remove_prefix(1);
     auto value = unquote(line);
+    if (!value) return damaged(lineNumber, "malformed value");
     // Anything after the value's closing quote, even trailing blanks, marks the line as damaged.
-    if (!value || !line.empty()) return std::nullopt;
+    if (!line.empty()) return damaged(lineNumber, "text after the value");
     registry.setValue(*key, std::move(name), std::move(*value));
   }
   return registry;
